The localization tests check results but never measure time. A slowdown in loading a language file, looking up a text, collecting the texts of a window or filling the message and filter tables would go unnoticed, although the program depends on these operations to change language. Please have the test program measure these four operations, the first three on a language file with a couple of thousand texts, and check that the measured work gives the right results. Test language files that cannot be written completely should also fail the test at that point. Existing checks must stay.

This file tests the language code for correctness only. A lookup that stops using an index, or a load that becomes quadratic in the number of texts, would still give the right answers, so these tests would still pass. The code worth watching lives in TdsLocalization and Trans, and what this test file can contribute is a measurement of it.

Four operations matter. LoadLanguageFile parses a whole file, Text finds one key while ignoring case, KeysForWindow collects all keys of one window, and Trans::translateTexts resets the tables and fills them from the translation. A change of language probably runs all of them, with KeysForWindow called for each window.

Qt Test already has the tool for this. QBENCHMARK comes with the QTest header that the file includes, so there is no new dependency. I prefer it to a hand-written timer with an upper limit, because a fixed limit in milliseconds fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure that can be compared between two builds, and it does not turn timing into a pass or fail decision.

A measurement needs enough data to show how the cost grows. The file that deepFiles generates holds at most two texts, however deep it is, so it exercises nesting and not the number of keys. I therefore generate a file with 50 windows of 40 controls each, which makes 2,000 captions. That is large enough for a linear scan per lookup to stand out clearly from a hash lookup, and still small enough to write and parse quickly in an ordinary test run.

The generated document uses the form that deepFiles already relies on: a Localization root with a Language attribute, nested elements, and CDATA for the text. The caption of control 3 in window 7 gets the key Application.frmWindow7.lbl3.Caption and the text "Text 3 of window 7". Since each text names its own control and window, a lookup that returns a neighbouring entry cannot pass by accident.

For Text I use three rows. The first asks for the keys exactly as the file spells them, the second changes the case of the element names, and the third asks for Hint, which the file never contains. The miss deserves its own row, because a scan that stops at the first match is at its slowest when there is no match. In the first two rows the loop must count 2,000 hits, and in the third it must count 0.

The keys are built before the timed block, so that formatting strings does not count as lookup time. Inside the block I only count hits, and I compare the actual texts afterwards. A QCOMPARE for every key inside the block would add the cost of the comparison and its bookkeeping to each lookup, and it would blur exactly the difference that the figure should show.

Looking up all 2,000 keys per iteration has a second advantage. With its default wall-clock measurement, QBENCHMARK runs the test function again with a higher iteration count until the measured time is long enough. The setup runs again each time, so a body that timed a single lookup would cause many more rounds of writing and parsing the file than a body with 2,000 lookups.

The load measurement writes the file once per run of the function and then times LoadLanguageFile on the same object. This also checks something useful about repetition. LoadLanguageFile is documented to replace the translation, so after any number of iterations there must be 2,000 pairs and not a multiple of that. I also check the first and last key, because Translation keeps file order.

KeysForWindow is measured over all 50 windows per iteration, as a program with many windows would use it. The names are chosen so that frmWindow1 is also the beginning of frmWindow10 to frmWindow19. Asking for frmWindow1 must give 40 pairs, starting with lbl0.Caption and "Text 0 of window 1". An implementation that compared the window name without the dot after it would collect 440 pairs there, and both the total and the comparison per window would expose it.

For translateTexts I use SetText instead of a file, because the measured work starts only after the texts are stored. Every message and every filter receives a text under the ItemId keys, which are the form these tables use. I leave Strings without translations, so the same run also covers entries that keep their built-in text. Message 65 must then read "Message 65", while each string must equal Trans::builtInString for its number. The translated tables do not leak into later tests, because init resets them before each test function.

Several tests now need to write a language file, so the writing belongs in one helper that deepFiles can use too. Today deepFiles checks that the file opens, but it ignores the result of file.write. If only part of the 100,000-level document reached the disk, LoadLanguageFile would probably refuse it as broken XML, and the row that expects a refusal would pass for the wrong reason. The helper also requires the full byte count and a successful flush, so deepFiles fails at the write instead. When writing succeeds, the file has the same bytes as before and is closed before it is loaded.

I considered sharing one loaded translation between the existing tests to make the test program itself faster. I decided against it, because each test having its own TdsLocalization is a useful property, and the time saved would probably be tiny. It would also say nothing about the speed of the code under test. The cost of my choice is that a normal run takes somewhat longer, because the benchmarks run with the other tests.

The tests should pin down results and leave the timing as a reported figure. Each benchmark therefore ends with checks on the complete outcome of the measured operation: the texts of all keys, the pairs of each window, the size and ends of the loaded list, and the entries of all three tables. Someone who makes one of these operations faster then gets a before and after figure, together with a check that the shortcut still gives the right answer on a large input.

@@ -10,6 +10,58 @@
 // The TESTDATA string literal is pasted in front at compile time. The trailing slash lets file and
 // folder names be appended directly, as in kLanguages + "German/Language.xml".
 const QString kLanguages = QStringLiteral(TESTDATA "settings/languages/");
+
+// The benchmarks use a generated language file with one caption for each control of each window,
+// 2,000 texts in all.
+constexpr int kWindows = 50;
+constexpr int kControls = 40;
+
+// Each text names its control and window, so a mixed-up lookup cannot give the right text.
+QString manyText(int window, int control)
+{
+    return QStringLiteral("Text %1 of window %2").arg(control).arg(window);
+}
+
+// The keys of all controls in file order; %1 in the pattern is the window and %2 the control.
+QStringList manyKeys(const QString &pattern)
+{
+    QStringList keys;
+    for (int window = 0; window < kWindows; ++window) {
+        for (int control = 0; control < kControls; ++control)
+            keys.append(pattern.arg(window).arg(control));
+    }
+    return keys;
+}
+
+QByteArray manyTextsXml()
+{
+    QString xml = QStringLiteral("<Localization Language=\"Many\"><Application>");
+    for (int window = 0; window < kWindows; ++window) {
+        xml += QStringLiteral("<frmWindow%1>").arg(window);
+        for (int control = 0; control < kControls; ++control) {
+            xml += QStringLiteral("<lbl%1><Caption><![CDATA[%2]]></Caption></lbl%1>")
+                       .arg(control)
+                       .arg(manyText(window, control));
+        }
+        xml += QStringLiteral("</frmWindow%1>").arg(window);
+    }
+    xml += QStringLiteral("</Application></Localization>");
+    return xml.toUtf8();
+}
+
+// Returns whether all bytes were written. The file is closed on return.
+bool writeFile(const QString &path, const QByteArray &xml)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+}
+
+bool loadManyTexts(TdsLocalization &localization)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Language.xml"));
+    return writeFile(path, manyTextsXml()) && localization.LoadLanguageFile(path);
+}
 }
 
 // Each private slot is one test function, and each slot ending in _data supplies the rows for the
@@ -49,6 +101,13 @@
     void itemIndex();
     void applicationTargets();
     void qtPropertyNames();
+
+    // The benchmarks report times without a limit; only their results are checked.
+    void textBenchmark_data();
+    void textBenchmark();
+    void languageFileBenchmark();
+    void keysForWindowBenchmark();
+    void translateTextsBenchmark();
 };
 
 // LoadLanguages scans the folder for language entries. The checks fix the resulting list: its
@@ -124,6 +183,44 @@
     QCOMPARE(localization.LanguageFolder(), kLanguages + QStringLiteral("German/"));
 }
 
+// The last row asks for keys that the file does not have, the worst case for a search.
+void TestLocalization::textBenchmark_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("case of the file")
+        << QStringLiteral("Application.frmWindow%1.lbl%2.Caption") << true;
+    QTest::newRow("other case") << QStringLiteral("application.FRMWINDOW%1.LBL%2.caption") << true;
+    QTest::newRow("missing") << QStringLiteral("Application.frmWindow%1.lbl%2.Hint") << false;
+}
+
+// Only the lookups are timed: the keys are built before, and the texts are compared after.
+void TestLocalization::textBenchmark()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, found);
+    TdsLocalization localization;
+    QVERIFY(loadManyTexts(localization));
+    const QStringList keys = manyKeys(pattern);
+    int hits = 0;
+    QBENCHMARK {
+        hits = 0;
+        for (const QString &key : keys) {
+            if (localization.Text(key).has_value())
+                ++hits;
+        }
+    }
+    QCOMPARE(hits, found ? kWindows * kControls : 0);
+    for (int window = 0; window < kWindows; ++window) {
+        for (int control = 0; control < kControls; ++control) {
+            std::optional<QString> expected;
+            if (found)
+                expected = manyText(window, control);
+            QCOMPARE(localization.Text(pattern.arg(window).arg(control)), expected);
+        }
+    }
+}
+
 // An empty text in the file is expected to drop that key, here message 66. GetMessage then falls
 // back to the default it is passed, while message 3 still comes from the file.
 void TestLocalization::emptyTextRemovesAndLaterReplaces()
@@ -209,10 +306,7 @@
     // when the test returns.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Language.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    file.close();
+    QVERIFY(writeFile(path, xml));
 
     TdsLocalization localization;
     QCOMPARE(localization.LoadLanguageFile(path), loads);
@@ -228,6 +322,25 @@
              std::optional<QString>(QStringLiteral("bottom")));
     QCOMPARE(localization.Text(QStringLiteral("b")),
              std::optional<QString>(QStringLiteral("after")));
+}
+
+// The same object loads the file again and again, so the size also shows that each load replaces
+// the texts of the one before.
+void TestLocalization::languageFileBenchmark()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Language.xml"));
+    QVERIFY(writeFile(path, manyTextsXml()));
+    TdsLocalization localization;
+    bool loaded = false;
+    QBENCHMARK {
+        loaded = localization.LoadLanguageFile(path);
+    }
+    QVERIFY(loaded);
+    const QStringList keys = manyKeys(QStringLiteral("Application.frmWindow%1.lbl%2.Caption"));
+    QCOMPARE(localization.Translation().size(), kWindows * kControls);
+    QCOMPARE(localization.Translation().constFirst().first, keys.constFirst());
+    QCOMPARE(localization.Translation().constLast().first, keys.constLast());
 }
 
 // KeysForWindow returns the rest of each key after the window part, paired with its text, in file
@@ -248,6 +361,31 @@
     QCOMPARE(localization.KeysForWindow(QStringLiteral("FrmPreferences")), expected);
     // Asking for the application part itself yields no pairs.
     QCOMPARE(localization.KeysForWindow(QStringLiteral("Application")), QList<Pair>());
+}
+
+// One iteration asks for every window. frmWindow1 is also the beginning of frmWindow10 and others,
+// whose keys must not be counted for it.
+void TestLocalization::keysForWindowBenchmark()
+{
+    TdsLocalization localization;
+    QVERIFY(loadManyTexts(localization));
+    QStringList names;
+    for (int window = 0; window < kWindows; ++window)
+        names.append(QStringLiteral("frmWindow%1").arg(window));
+    int pairs = 0;
+    QBENCHMARK {
+        pairs = 0;
+        for (int window = 0; window < kWindows; ++window)
+            pairs += int(localization.KeysForWindow(names.at(window)).size());
+    }
+    QCOMPARE(pairs, kWindows * kControls);
+    for (int window = 0; window < kWindows; ++window) {
+        QList<std::pair<QString, QString>> expected;
+        for (int control = 0; control < kControls; ++control)
+            expected.append({QStringLiteral("lbl%1.Caption").arg(control),
+                             manyText(window, control)});
+        QCOMPARE(localization.KeysForWindow(names.at(window)), expected);
+    }
 }
 
 // Each row lists the language ids, the stored language setting, and the index startLanguageIndex
@@ -371,6 +509,28 @@
     QCOMPARE(Trans::Message(65), QStringLiteral("Please select a data file to import!"));
 }
 
+// Every message and filter has a translation here, and no string has one, so both the translated
+// and the built-in entries are part of the measured work.
+void TestLocalization::translateTextsBenchmark()
+{
+    TdsLocalization localization;
+    for (int i = 1; i <= Trans::kMessageCount; ++i)
+        localization.SetText(QStringLiteral("Messages.ItemId%1").arg(i),
+                             QStringLiteral("Message %1").arg(i));
+    for (int i = 1; i <= Trans::kFilterCount; ++i)
+        localization.SetText(QStringLiteral("Filters.ItemId%1").arg(i),
+                             QStringLiteral("Filter %1").arg(i));
+    QBENCHMARK {
+        Trans::translateTexts(localization);
+    }
+    for (int i = 1; i <= Trans::kMessageCount; ++i)
+        QCOMPARE(Trans::Message(i), QStringLiteral("Message %1").arg(i));
+    for (int i = 1; i <= Trans::kFilterCount; ++i)
+        QCOMPARE(Trans::Filter(i), QStringLiteral("Filter %1").arg(i));
+    for (int i = 1; i <= Trans::kStringCount; ++i)
+        QCOMPARE(Trans::String(i), Trans::builtInString(i));
+}
+
 // Each %s takes the next argument in order. Trans::String(58) supplies "Custom Icons" for the
 // second %s of message 91. A %s with no argument left becomes empty ("a%sb%sc" with one argument
 // gives "a1bc"), and a % not followed by s stays as it is.
